The CSV memory benchmark measures the wrong thing without saying so when it is started wrongly. A mistyped option or a missing value falls back to the default, and a size or column count that is not a number counts as zero. Such a run should stop with a clear reason on stderr and a failing status. Both numbers should have to be whole numbers from 1 to 2147483647. When the test file cannot be written completely, or its temporary directory cannot be created, the message should give the system's reason, because "cannot write" alone explains nothing.

The figures this benchmark prints are only useful if they belong to the file the person asked for. At present three kinds of wrong command line get past it. `option` returns the fallback both when the name is absent and when the name is the last argument with no value after it. A name that `main` never asks for is not looked at. The two numbers go through `toLongLong()` and `toInt()` without the `ok` flag, so text that is not a number becomes 0.

Two inputs show the effect. With `--megabytes 4O`, where the last character is a letter, `toLongLong()` gives 0, so `writeCsv` is asked for 0 bytes and the run then goes on to read a file that is probably empty. With the new lines the same input ends with `--megabytes needs a whole number from 1 to 2147483647, not "4O"` and status 1. With `--colums 300`, `main` looks for `--columns`, does not find it and uses 200, so the person reads a peak for 200 columns as if it were for 300. After the change the run stops with `unknown option --colums`.

I want the shape of the command line checked once, before any value is used. `argumentsError` starts at index 1, past the program name, and goes on in steps of two, since each option in use takes exactly one value. It returns a reason for an unknown name or for a name without a value, and an empty string otherwise. The alternative is to let `option` report the missing value itself, but `option` only ever sees the one name it is asked for, so it could not notice a misspelt one. `QCommandLineParser` could do this as well, but three options that always take a value do not justify replacing the existing helper.

The numbers get their own helper, `countOption`, which still uses `option` for the lookup and the defaults 40 and 200. It parses with `toInt(&ok)` and accepts only values above 0. Zero and negative counts are refused on purpose: zero columns would make every line just `"\r\n"`, and zero megabytes leaves nothing to measure. Parsing the megabytes as an `int` also bounds them. The result is stored in a `qint64` before `megabytes << 20`, so the shift cannot overflow, whereas a large enough `toLongLong()` value can overflow today.

Only the first problem is reported. `countOption` writes its message only if `error` is still empty, so a misspelt option is not hidden behind a later complaint about a number. The check for a non-empty `error` comes before the temporary directory is made, so a wrong command line leaves nothing on disk. `--cell` takes any text, so it needs no further check than having a value, and an explicitly empty value still passes.

The second weakness is in writing the file. `writeCsv` returns a bare `false` for both a failed open and a short write, and `main` prints only `cannot write` and the path. The `QFile` that knows the reason is local to `writeCsv`, so the reason has to be passed out from there. I add a `QString* error` parameter, in the same style that `ImportSource::open` and `readSheet` use, and fill it from `file.errorString()`.

There is also a failure that is missed entirely. `QFile` buffers its writes, so the last part of the data may reach the system only when the file is closed by its destructor, and an error at that point is lost. On a disk that fills up right at the end, `writeCsv` would return `true` for a file that is cut short. An explicit `flush()` before the final `return true` brings that failure back into the same path as the others.

An invalid `QTemporaryDir` currently shares the message of the failed write. It has no usable path to print, so that message names nothing helpful. I give it its own check with `dir.errorString()` ahead of `filePath`. Since `error` is now needed from the start of `main`, the later declaration next to `ImportTable table` goes away. The variable is still empty when it reaches `source.open`, because every earlier path that fills it returns.

The checks worth making are by hand: a misspelt option, `--columns` as the last argument, and the values `0`, `-5` and `abc` for each number should all give status 1 and a reason on stderr. A run with no arguments should still use 40 megabytes and 200 columns. Writing to a small full file system should show the system's text after the path.

@@ -1,6 +1,7 @@
 // Peak memory of reading a large CSV group list through ImportSource, as the import window does:
 // a 40 MB file of 200 columns of short cells (numbers and short words, UTF-8, ';').
 //   bench_csvmemory [--megabytes N] [--columns N] [--cell TEXT|distinct]
+// N is at least 1. Wrong arguments or a file that cannot be written end it with the reason on stderr.
 // Prints the process's peak resident memory (ru_maxrss) before and after the read, the time taken,
 // the rows and cells kept and the notice.
 #include "importsource.h"
@@ -24,11 +25,38 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
-// Rows of `columns` cells until the file holds `bytes`; written a row at a time.
-bool writeCsv(const QString& path, qint64 bytes, int columns, const QString& cell) {
+// Why the arguments cannot be used; empty when each is a known option followed by its value.
+QString argumentsError(const QStringList& arguments) {
+    const QStringList names = {QStringLiteral("--megabytes"), QStringLiteral("--columns"), QStringLiteral("--cell")};
+    for (int at = 1; at < arguments.size(); at += 2) {
+        if (!names.contains(arguments.at(at)))
+            return QStringLiteral("unknown option %1").arg(arguments.at(at));
+        if (at + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(arguments.at(at));
+    }
+    return QString();
+}
+
+// The option as a count of at least 1; otherwise 0, with the reason in `error` unless it holds one.
+int countOption(const QStringList& arguments, const QString& name, const QString& fallback, QString* error) {
+    const QString text = option(arguments, name, fallback);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    if (error->isEmpty())
+        *error = QStringLiteral("%1 needs a whole number from 1 to 2147483647, not \"%2\"").arg(name, text);
+    return 0;
+}
+
+// Rows of `columns` cells until the file holds `bytes`; written a row at a time. False with the
+// system's reason.
+bool writeCsv(const QString& path, qint64 bytes, int columns, const QString& cell, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     const QStringList words = {QStringLiteral("1"),  QStringLiteral("27"),  QStringLiteral("да"), QStringLiteral("5"),
                                QStringLiteral("Ан"), QStringLiteral("314"), QStringLiteral("0"),  QStringLiteral("ок")};
     qint64 written = 0;
@@ -39,9 +67,16 @@
                       : cell.isEmpty()                  ? words.at((row + column) % words.size())
                                                         : cell);
         const QByteArray line = cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
-        if (file.write(line) != line.size())
+        if (file.write(line) != line.size()) {
+            *error = file.errorString();
             return false;
+        }
         written += line.size();
+    }
+    // The last rows may still be buffered; closing the file would lose their error.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
     }
     return true;
 }
@@ -50,13 +85,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qint64 megabytes = option(arguments, QStringLiteral("--megabytes"), QStringLiteral("40")).toLongLong();
-    const int columns = option(arguments, QStringLiteral("--columns"), QStringLiteral("200")).toInt();
+    QString error = argumentsError(arguments);
+    const qint64 megabytes = countOption(arguments, QStringLiteral("--megabytes"), QStringLiteral("40"), &error);
+    const int columns = countOption(arguments, QStringLiteral("--columns"), QStringLiteral("200"), &error);
     const QString cell = option(arguments, QStringLiteral("--cell"), QString());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("group.csv"));
-    if (!dir.isValid() || !writeCsv(path, megabytes << 20, columns, cell)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!writeCsv(path, megabytes << 20, columns, cell, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     std::printf("file: %.1f MB, %d columns; peak before reading: %.0f MB\n", QFile(path).size() / 1048576.0, columns,
@@ -65,7 +109,6 @@
     timer.start();
     ImportSource source;
     ImportTable table;
-    QString error;
     const bool read = source.open(path, &error) && source.readSheet(0, &table, &error, [](int) { return true; });
     qint64 cells = 0;
     for (const QVector<QVariant>& row : qAsConst(table.rows))
